An object passed to `DontDestroyOnLoad` while kept game objects are being deactivated for a level change is recorded, but it gets no protection in that change and is lost with the old level. The same goes for an object that a kept one starts referencing at that moment. Both should survive the change already under way, so that a component can hand over state from its deactivation handler.

`PlayerLevelLoaded` works out the protected IDs once, before it touches any object. It fills `keep` from `gKeptObjects`, then walks `keep`, gives each object `kDontSave` and deactivates the kept game objects. Deactivation calls into the components, and through them probably into scripts. Such code may call `DontDestroyOnLoad` or store a new reference in a kept object. By then `keep` is already computed, so the newcomer reaches `DestroyWorldObjects` without the mark.

Take a kept game object with ID -10002 whose component, on deactivation, creates a game object with ID -10010 and keeps it. Under the present lines `keep` was built while only -10002 was registered, so -10010 still has hide flags 0 when the destruction pass runs, and it is probably destroyed. Under the new lines a second collection after the loop finds -10010, sets its flags to 4, the value of `kDontSave`, and lists it in `temporarilyMarked`. If -10010 is never passed to `DontDestroyOnLoad` but -10002 now references it, the second collection reaches it as well, because it starts again from every kept object with an empty set.

The obvious alternative is to repeat the whole loop until no new object turns up. I reject it because deactivating a newcomer can run the same handler again. A component that spawns a kept replacement of itself on each deactivation would then keep the loop going forever. The second pass therefore only sets the mark and leaves the newcomers in the active state they have. It deactivates nothing, so one such pass is enough. The price is that a late game object may stay active during the change, and the comment on deactivation has to be narrowed to the objects already kept when the change starts.

Both passes need the same collection and the same marking rule, so I move these into two small helpers. The rule still skips an object that already has `kDontSave`. This matters twice: a flag set by someone else is not taken off later, and an object marked in the first pass is not listed again in the second. The second pass uses the same `temporarilyMarked` list, so its marks are temporary like the others. If no game object was deactivated, the first pass has called no component, so the second collection is skipped and its cost is avoided.

A test should keep a game object with a component whose `Deactivate` passes a second object to `DontDestroyOnLoad`, run `PlayerLevelLoaded`, and check that both objects still resolve and that the second one no longer has `kDontSave`. A second case should only store a reference in the kept object and expect the same result. A third should give the late object `kDontSave` beforehand and check that the flag is still there afterwards.

@@ -43,6 +43,27 @@
         hook();
 }
 
+// The live kept objects and everything they reach at the time of the call.
+std::set<int32_t> CollectKeptObjectIDs()
+{
+    std::set<int32_t> reached;
+    for (int32_t instanceID : gKeptObjects)
+        if (Object* object = InstanceIDToObject(instanceID))
+            CollectReferencedObjectIDs(*object, reached);
+    return reached;
+}
+
+// Marks the object DontSave and lists it in marked. An object that already has DontSave is not
+// listed, so the flag it had before is not taken off afterwards.
+void ShieldFromDestruction(Object& object, std::vector<int32_t>& marked)
+{
+    if ((object.GetHideFlags() & kDontSave) != 0)
+        return;
+    // Only this object's flag: a game object would pass it on to its components.
+    object.Object::SetHideFlags(object.GetHideFlags() | kDontSave);
+    marked.push_back(object.GetInstanceID());
+}
+
 void RunDelayedCallsAndApplyQuality()
 {
     if (DelayedCallManager* delayed = DelayedCallManager::Instance())
@@ -118,30 +139,18 @@
 
 void PlayerLevelLoaded(int32_t levelIndex, const std::string& levelPath, const std::vector<int32_t>& levelManagers)
 {
-    // Everything a kept object reaches survives with it.
-    std::set<int32_t> keep;
-    for (int32_t instanceID : gKeptObjects)
-        if (Object* object = InstanceIDToObject(instanceID))
-            CollectReferencedObjectIDs(*object, keep);
-
-    // Marked DontSave for the destruction pass; the marks made here are taken off again. Kept
-    // game objects are inactive while the level changes, with the level change's kind, which leaves
-    // their coroutines running.
+    // Everything a kept object reaches survives with it. Marked DontSave for the destruction pass;
+    // the marks made here are taken off again. Game objects already kept when the change starts are
+    // inactive while the level changes, with the level change's kind, which leaves their coroutines
+    // running.
     std::vector<int32_t> temporarilyMarked;
     std::vector<int32_t> deactivated;
-    for (int32_t instanceID : keep)
+    for (int32_t instanceID : CollectKeptObjectIDs())
     {
         Object* object = InstanceIDToObject(instanceID);
         if (object == nullptr)
             continue;
-        // An object that already has DontSave is not listed, so the flag it had before is not
-        // taken off afterwards.
-        if ((object->GetHideFlags() & kDontSave) == 0)
-        {
-            // Only this object's flag: a game object would pass it on to its components.
-            object->Object::SetHideFlags(object->GetHideFlags() | kDontSave);
-            temporarilyMarked.push_back(instanceID);
-        }
+        ShieldFromDestruction(*object, temporarilyMarked);
         if (Object::InheritsFromClass(object, Zentro::GameObject::kClassID))
         {
             Zentro::GameObject& gameObject = *static_cast<Zentro::GameObject*>(object);
@@ -155,6 +164,13 @@
         }
     }
 
+    // Deactivation calls into components, which may have kept more objects or given kept ones new
+    // references. These are only marked: deactivating them too could go on without end.
+    if (!deactivated.empty())
+        for (int32_t instanceID : CollectKeptObjectIDs())
+            if (Object* object = InstanceIDToObject(instanceID))
+                ShieldFromDestruction(*object, temporarilyMarked);
+
     Call(gHooks.pauseVideoTextures);
     DestroyWorldObjects();
     // Must come before UnloadUnusedAssets, which takes DontSave objects as roots: with the marks
